The scripted table in the table view tests answers a page command by rows only. When a cache description asks for pages of a limited number of columns, the answer still starts at column 0 and spans the whole table, so tests cannot show whether a client handles a page that begins at a later column. Such a description should get the page holding the requested cell in both directions, shortened at the last column, and without columns when the request lies past them. Descriptions with no column limit, and pages a test asks for directly, should keep spanning all columns.

PageAnswer reads two things from the recorded command: the page row count of the cache description and the requested row. From these it works out the first row and the row count and hands them to Page. The page column count of the same description is not read, and neither is the requested column, although the page command declares both a row and a column as required arguments.

Page then loops over every column from 0 to columns, sets StartDataColumn to 0 and sets ColumnCount to the full width. Its comment says so openly: pages span all columns whatever the description asks for. So the answer is consistent with itself, but it is not the page the description names. The declaration of ScriptedTable promises a page of the description's geometry that holds the requested cell, and today that is true of rows only.

This matters because of what a test can detect. A client should find a cell at the table column minus the page's StartDataColumn. While StartDataColumn is always 0, a client that forgets the subtraction reads the same cell as a correct one. MakeDescription takes a page column count, so a test can ask for narrow pages, but the answer hides exactly the mistake that narrow pages would reveal.

Take a table of 3 columns and a description with 10 rows and 2 columns per page, and request row 7, column 2. At present the row part gives first 0 and count 10, and the page reports start column 0 and column count 3. Item 2 of row 7 reads "r7c2", and item 0 reads "r7c0".

With the column count honoured, column 2 belongs to the second page column. The start is 2 / 2 * 2, which is 2, and the count is the smaller of 2 and 3 - 2, which is 1. The page reports start column 2 and column count 1, and item 0 of row 7 reads "r7c2". A client that indexes the row with 2 now asks for a cell that the page does not have, and GetColumn checks its index, so the mistake becomes a failure.

For the column arithmetic I use UsingAllColumns and CalculateCacheColumn from PageCacheIDPresModel. They already define that a count of zero or less means all columns and which page column a cell belongs to. Writing the rule a second time would risk the scripted host and the real page identity drifting apart. The result is a small first-and-count pair, which I call CellSpan.

The end of the table needs care because the subtraction is unsigned. With 3 columns, 2 per page and requested column 5, the start is 4, and 3 - 4 would wrap to a huge number, so the minimum would be 2 and the page would invent columns 4 and 5. ColumnsOfPage therefore compares the start with the total first and gives a count of 0 in that case. The page still has its rows, each without cells, and its column count says 0.

I leave the row arithmetic as it is. It uses the same rounding, but its treatment of rows beyond the table is existing behaviour that a test may rely on, and the need here concerns columns. Moving both directions into one shared function would look tidier, but it would change the row results for such requests without anyone having asked for it.

Page itself cannot take a column range, because its signature is declared in the header and tests call it with a first row and a row count. For instance, the page cache test builds a loaded page from Page(20, 10), and the model test asks for Page(200, 100). Those calls carry no description, so all columns remains the right meaning. I therefore put the construction of the page into a file-local MakePage that takes a span for each direction. Page passes the full width, and PageAnswer passes the width that the description gives.

One alternative is to build the full page as today and cut columns from it in PageAnswer. That would make cells only to throw them away, and it would need a second place that fills in PageInfoPresModel. With one function that loops over the spans and writes the same spans into the page info, the reported rectangle and the cells agree by construction.

The cell text must keep counting in the table and not in the page. MakePage loops c over table columns, starting at the span's first one, and passes that to CellText, so a cell of a narrow page reads the same as it does in a full one. The comment in CellText should say this, because a reader of a failing comparison will want to know which numbering "c2" uses. Special rows are still looked up by table row, and the alignment of page cells stays right-aligned.

For descriptions with a column count of zero or less nothing changes: the span is column 0 with the full column count, which is what the page reports now. The table view area test passes -1, and MakeDescription is documented as a description the way a table view model makes it, so the model tests probably stay on this path. PageAnswer now also reads RequestedColumn, which is safe for any command sent through the declared wrapper, since that argument is required.

The page cache test is the one place that varies the page column count, so it is where a positive count would reach the new path. Any check there that uses an item index on a narrow page has to take the index relative to the page's start column, which is how GetColumn documents its argument. That still has to be checked by running the suite.

A test of this should pin down three requests on a 3-column table with 2 columns per page: column 1 gives start 0 and count 2, column 2 gives start 2 and count 1 with "r7c2" as item 0 of row 7, and column 5 gives count 0. A fourth check with -1 should give start 0 and count 3 whatever column is requested. Beyond that, the comments at the top of the file and in MakeDescription should state the column rule, since the old remark about ignoring the page column count is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the host's side of the table view commands in tests. ScriptedTable registers
  * answers on a RecordingDispatcher. A create command gets table info with column captions and a
- * clean-up drop command for the same cache. A page command gets the page holding the requested
- * row, with cells built by CellText so tests can compare model text against it. The other helpers
+ * clean-up drop command for the same cache. A page command gets the page of the description's
+ * geometry, in rows and in columns, that holds the requested cell, with cells built by CellText
+ * so tests can compare model text against it. The other helpers
  * build the cache description a model sends, deliver host cache notifications, and find a column
  * by its header caption.
  */
@@ -18,7 +19,8 @@
 
 QString CellText(int row, int column)
 {
-    // For example, row 3 column 1 reads "r3c1"; Page fills every cell this way.
+    // For example, row 3 column 1 reads "r3c1"; every scripted page fills its cells this way.
+    // Both numbers count from the start of the table, not of the page.
     return QStringLiteral("r%1c%2").arg(row).arg(column);
 }
 
@@ -26,6 +28,8 @@
 {
     auto id = MakeRefCnt<PageCacheIDPresModel>();
     id->SetPageRowCount(pageRowCount);
+    // Zero or less asks for pages across all columns; a positive count makes ScriptedTable answer
+    // with pages of at most that many columns.
     id->SetPageColumnCount(pageColumnCount);
     id->SetCacheTimeout(std::chrono::seconds(60));
     auto description = MakeRefCnt<TableViewCachePresModel>();
@@ -54,6 +58,57 @@
             return c;
     return -1;
 }
+
+namespace {
+
+// A run of table rows or table columns.
+struct CellSpan
+{
+    unsigned int first;
+    unsigned int count;
+};
+
+// The columns of the page that holds `column`, in a table of `total` columns. With 2 columns per
+// page and 3 in the table, column 2 gives first 2 and count 1; a page past the last column is empty.
+CellSpan ColumnsOfPage(const PageCacheIDPresModel& id, unsigned int column, unsigned int total)
+{
+    if (id.UsingAllColumns())
+        return {0, total};
+    const unsigned int pageColumns = static_cast<unsigned int>(id.GetPageColumnCount());
+    const unsigned int first = id.CalculateCacheColumn(column) * pageColumns;
+    return {first, first < total ? std::min(pageColumns, total - first) : 0u};
+}
+
+// The page that covers exactly `rows` x `columns` of `table`.
+RefCntPtr<TableViewPagePresModel const> MakePage(const ScriptedTable& table, CellSpan rows, CellSpan columns)
+{
+    std::vector<RefCntPtr<TableViewPageRowPresModel const>> records;
+    for (unsigned int r = rows.first; r < rows.first + rows.count; ++r) {
+        std::vector<RefCntPtr<TableViewPageItemPresModel const>> items;
+        for (unsigned int c = columns.first; c < columns.first + columns.count; ++c) {
+            auto item = MakeRefCnt<TableViewPageItemPresModel>();
+            item->SetDisplayText(TString(CellText(static_cast<int>(r), static_cast<int>(c))));
+            item->SetAlignmentFlags(int(Qt::AlignRight | Qt::AlignVCenter));
+            // A row is special in every column when it appears in specialRows.
+            item->SetIsSpecial(table.specialRows.count(r) != 0);
+            items.emplace_back(std::move(item));
+        }
+        auto record = MakeRefCnt<TableViewPageRowPresModel>();
+        record->SetColumns(std::move(items));
+        records.emplace_back(std::move(record));
+    }
+    PageInfoPresModel info;
+    info.SetStartDataRow(rows.first);
+    info.SetStartDataColumn(columns.first);
+    info.SetRowCount(rows.count);
+    info.SetColumnCount(columns.count);
+    auto page = MakeRefCnt<TableViewPagePresModel>();
+    page->SetPageInfo(info);
+    page->SetRows(std::move(records));
+    return RefCntPtr<TableViewPagePresModel const>(std::move(page));
+}
+
+} // namespace
 
 void ScriptedTable::AnswerAll(RecordingDispatcher& dispatcher) const
 {
@@ -103,46 +158,26 @@
 
 RefCntPtr<IParameters const> ScriptedTable::PageAnswer(const RecordedCommand& command) const
 {
-    const int pageRows = command.Get<TableCmds::TableViewCache>()->GetCacheID()->GetPageRowCount();
+    const PageCacheIDPresModel& id = *command.Get<TableCmds::TableViewCache>()->GetCacheID();
+    const int pageRows = id.GetPageRowCount();
     const unsigned int row = command.Get<TableCmds::RequestedRow>();
     // The page start rounds the row down to a page boundary. With pageRows 100 and 2500 rows, row
     // 1234 gives first 1200 and count 100; with 2450 rows, row 2420 gives first 2400 and count 50.
     // A non-positive page row count yields the whole table from row 0.
     const unsigned int first = pageRows > 0 ? row / static_cast<unsigned int>(pageRows) * pageRows : 0;
     const unsigned int count = pageRows > 0 ? std::min<unsigned int>(pageRows, rows - first) : rows;
+    const CellSpan pageColumns
+        = ColumnsOfPage(id, command.Get<TableCmds::RequestedColumn>(), static_cast<unsigned int>(columns));
     RefCntPtr<IParameters> set = ContextParameters::Create();
-    SetValParameter<RefCntPtr<TableViewPagePresModel const>>(*set, TableCmds::TableViewPage::id, Page(first, count));
+    SetValParameter<RefCntPtr<TableViewPagePresModel const>>(
+        *set, TableCmds::TableViewPage::id, MakePage(*this, {first, count}, pageColumns));
     return RefCntPtr<IParameters const>(std::move(set));
 }
 
 RefCntPtr<TableViewPagePresModel const> ScriptedTable::Page(unsigned int firstRow, unsigned int rowCount) const
 {
-    std::vector<RefCntPtr<TableViewPageRowPresModel const>> records;
-    for (unsigned int r = firstRow; r < firstRow + rowCount; ++r) {
-        std::vector<RefCntPtr<TableViewPageItemPresModel const>> items;
-        for (int c = 0; c < columns; ++c) {
-            auto item = MakeRefCnt<TableViewPageItemPresModel>();
-            item->SetDisplayText(TString(CellText(static_cast<int>(r), c)));
-            item->SetAlignmentFlags(int(Qt::AlignRight | Qt::AlignVCenter));
-            // A row is special in every column when it appears in specialRows.
-            item->SetIsSpecial(specialRows.count(r) != 0);
-            items.emplace_back(std::move(item));
-        }
-        auto record = MakeRefCnt<TableViewPageRowPresModel>();
-        record->SetColumns(std::move(items));
-        records.emplace_back(std::move(record));
-    }
-    PageInfoPresModel info;
-    info.SetStartDataRow(firstRow);
-    // Pages always start at column 0 and span all columns, whatever page column count the
-    // description asks for.
-    info.SetStartDataColumn(0);
-    info.SetRowCount(rowCount);
-    info.SetColumnCount(static_cast<unsigned int>(columns));
-    auto page = MakeRefCnt<TableViewPagePresModel>();
-    page->SetPageInfo(info);
-    page->SetRows(std::move(records));
-    return RefCntPtr<TableViewPagePresModel const>(std::move(page));
+    // A page asked for directly has no description to follow, so it spans all columns.
+    return MakePage(*this, {firstRow, rowCount}, {0, static_cast<unsigned int>(columns)});
 }
 
 } // namespace ZelTest
